The letters on the game's font sheet are not drawn evenly. Each glyph sits at a whole pixel in its cell while its stored advance keeps its fraction, so gaps in a word can be visibly too wide or too narrow. The dark outline also gets thinner or paler depending on where a letter's edge falls on the pixel grid, and the shadow is blurred sideways.

Please centre each glyph's advance box horizontally to a fraction of a pixel, give the outline its full three-pixel width around every letter, and keep the shadow as crisp as the outline. Ink, outline and shadow must stay inside the visible part of the cell.

The font sheet has two sources of unevenness, and both come from working directly at the cell's resolution of 64 pixels. The first is placement. PlaceGlyphs computes where the pen should go so that the advance box is centred on centreX, and then applies std::round to the result. The advance itself is not rounded, and BuildFontSheet passes it on in widths16 with its fraction. The game therefore spaces the quads by exact advances, while the ink inside each quad is off by up to half a pixel.

Two advances show the effect. With a total advance of 32, the pen belongs at 30.08 - 16 + 1 = 15.08 and is rounded to 15, so the box is centred on 30, which is 0.08 too far left. With a total advance of 33, the pen belongs at 14.58 and is also rounded to 15, so the box is centred on 30.5, which is 0.42 too far right. When the first glyph is followed by the second, the gap is half a pixel too wide. In the opposite order it is half a pixel too narrow.

The second source is the outline. Dilate gives each pixel the best product of nearby coverage and a falloff, where the falloff depends on the distance between pixel centres. An antialiased edge pixel with coverage 0.5 can therefore contribute at most 0.5 to the outline, even when it lies well within the radius. The width of the outline then depends on how the letter's edge meets the grid.

A tall vertical stem makes this concrete. If its left edge falls exactly at x = 20, pixels 19, 18 and 17 get outline values of 1, 1 and 0.5, which amounts to 2.5 pixels of outline. If the edge falls at 20.5, pixel 20 has coverage 0.5, and pixels 19, 18 and 17 get 1, 0.5 and 0.25. Together with the uncovered half of pixel 20, that is only 2.25 pixels. Neither case reaches the nominal OutlineRadius of 3, and the two stems look different.

The shadow adds a smaller fault. It is the outline read through SampleShifted at x - 1.5 and y - 2. The vertical offset is whole, but the horizontal one is not, so the bilinear sample averages two neighbouring pixels and softens the shadow sideways only.

Passing the pen's fraction to Rasterise at the current scale would fix the placement, and TextMask already places its glyphs that way. On its own, though, it would make the outline worse, because more stems would then have half-covered edge pixels, and that is exactly the case Dilate handles badly. The placement and the outline therefore have to change together.

I choose to draw each glyph on a finer grid, with 4 x 4 fine pixels per cell pixel, and to average the result down at the end. Four is a convenient factor because the existing constants become whole numbers of fine pixels: the radius is 12 and the shadow offset is 6 and 8. The shadow then becomes a plain shift and needs no interpolation. A static_assert keeps that true if someone later changes the offsets.

For placement, the pen is multiplied by 4 and split into a whole part and a remainder. The whole part positions the bitmap, and the remainder goes to Rasterise as its sub-pixel shift, whose documented range is 0 to 1. A pen at 15.08 becomes 60.32, so it gives position 60 and shift 0.32. A pen at 14.58 becomes 58.32, which gives 58 and 0.32. Both advance boxes are then centred on 30.08. I keep the baseline on a whole cell pixel, because it is the same for the whole sheet and so cannot cause any unevenness.

For the outline, I treat a fine pixel as ink when its coverage is at least 0.5, and measure the true distance to the nearest such pixel. The threshold can misplace an edge by about half a fine pixel, an eighth of a cell pixel. In the stem example, an edge at 20 starts the outline at fine pixel 68, so cell pixels 17, 18 and 19 are all full. An edge at 20.5 starts it at fine pixel 70, so pixel 17 gets 0.5 and pixel 18 gets 1. Both stems now have exactly three pixels of outline.

Keeping the brute-force search of Dilate would be too slow at this resolution. The reach is 13 fine pixels, which means 27 x 27 = 729 samples for each of the 65536 fine pixels in a cell. Instead, two sweeps along each row record the horizontal distance to the nearest ink, capped at the reach. A second pass then combines at most 27 of those row distances per pixel into the smallest squared distance. Within the reach the result is still the exact Euclidean distance, and the code stays short.

I average the ink, outline and shadow masks down separately and leave the blending at cell resolution. Averaging finished colours instead would require weighting them by alpha, because Colour holds straight alpha, and transparent black pixels would otherwise darken the edges. With separate masks, the existing order of shadow, outline and tinted ink stays as it is. The outline mask also covers the edge of the ink, so the two partial coverages leave no pale seam between them.

The bounds test has to convert fine positions back to cell pixels before it applies Padding. The padding itself still suffices: the outline reaches at most 12 fine pixels, or 3 cell pixels, along each axis, and the shadow moves it by at most 2 more. Because the bitmap box is now measured to a quarter of a pixel, a glyph that barely failed before may pass. The chosen height may therefore be slightly different, and widths16 would follow it through the advance. Blank glyphs such as the space still skip the test and keep their advance.

Callers notice different pixels in the sheet, a slightly heavier outline and possibly slightly different advances. The sheet's dimensions, the order of its characters and the meaning of widths16 stay the same. Both the asset writer and the preview build their sheet through BuildFontSheet, so neither needs to change. I expect the extra work to be small for a build-time tool, but the time it takes still has to be checked in an unoptimised build.

A test should build the sheet when the font is installed and check that no cell has alpha in the part that the game cuts off at the top and right. It should also measure the outline across a tall straight stem: beside a letter such as H, the outline should add up to about three pixels on the left, whatever fraction the stem's edge falls on. On the right the shadow extends past the outline, so that side needs its own expectation. Comparing two builds for equality would confirm that the output is still deterministic.

@@ -2,6 +2,8 @@
 // Text drawing centres each glyph quad on the glyph's place and shows the cell without its top 0.08
 // and its right 0.06, stretched over the quad; so each glyph's advance box is centred on the middle
 // of that visible part, and ink, outline and shadow stay inside it.
+// Each glyph of the sheet is drawn and outlined on a finer grid and then averaged down to its cell, so
+// neither its place nor the width of its outline depends on how its edges meet the cell's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,21 +39,31 @@
 constexpr float VisibleTop = FontCellPixels * 0.08f;          // 5.12
 constexpr float OutlineRadius = 3.0f;
 constexpr float ShadowX = 1.5f, ShadowY = 2.0f;
+// The fine grid has 4 x 4 fine pixels per cell pixel. The shadow's offset is a whole number of
+// fine pixels (6 and 8), so moving the outline there needs no interpolation.
+constexpr int FinePerPixel = 4;
+constexpr int FineCellPixels = FontCellPixels * FinePerPixel;  // 256
+constexpr int FineShadowX = static_cast<int>(ShadowX * FinePerPixel);
+constexpr int FineShadowY = static_cast<int>(ShadowY * FinePerPixel);
+static_assert(FineShadowX == ShadowX * FinePerPixel && FineShadowY == ShadowY * FinePerPixel,
+              "the shadow's offset must be a whole number of fine pixels");
 // The outline reaches at most 3 pixels beyond the ink, and the shadow moves it up to 2 more, so
 // 5.5 leaves half a pixel to spare.
 constexpr float Padding = OutlineRadius + 2.5f;  // room for the outline's soft edge and the shadow
 constexpr float LetterSpacing = 2.0f;  // pixels added to each advance so outlines do not overlap ink
 
-// penX and baseline are pixel positions inside one 64-pixel cell. advance already includes
-// LetterSpacing.
+// The bitmap and its place are in fine pixels; baseline and advance are in pixels of the 64-pixel
+// cell. advance already includes LetterSpacing.
 struct PlacedGlyph {
     GlyphBitmap bitmap;
-    float penX = 0, baseline = 0, advance = 0;
+    int fineX = 0, fineY = 0;  // the bitmap's top-left pixel inside the fine cell
+    float baseline = 0, advance = 0;
 };
 
 // Places every glyph at the given pixel height; false if one would leave the cell's visible area.
 bool PlaceGlyphs(const TrueTypeFont& font, float pixelHeight, std::vector<PlacedGlyph>& placed) {
     const float scale = font.ScaleForPixelHeight(pixelHeight);
+    const float fineScale = scale * FinePerPixel;  // for the bitmaps; the metrics stay in cell pixels
     const FontVerticalMetrics vm = font.VerticalMetrics(scale);
     // centreX is 30.08 and centreY is (5.12 + 64) / 2 = 34.56, the middle of the part of the cell
     // that is drawn.
@@ -65,18 +77,24 @@
         PlacedGlyph g;
         g.advance = font.AdvanceWidth(c, scale) + LetterSpacing;
         // The advance box starts 1 pixel (half the spacing) before the pen. For example, advance
-        // 30 + 2 = 32 gives penX = round(30.08 - 16 + 1) = 15, so the box runs from 14 to 46 and
-        // is centred on 30.
-        g.penX = std::round(centreX - g.advance / 2 + LetterSpacing / 2);
+        // 30 + 2 = 32 puts the pen at 30.08 - 16 + 1 = 15.08, so the box runs from 14.08 to 46.08
+        // and is centred on 30.08.
+        const float finePen = (centreX - g.advance / 2 + LetterSpacing / 2) * FinePerPixel;
+        // The whole part of the pen places the bitmap, and the rest goes to Rasterise as a shift.
+        // The pen of the example is at 60.32 fine pixels, which gives 60 and a shift of 0.32.
+        const float wholePen = std::floor(finePen);
         g.baseline = baseline;
-        g.bitmap = font.Rasterise(c, scale);
+        g.bitmap = font.Rasterise(c, fineScale, finePen - wholePen, 0);
+        g.fineX = static_cast<int>(wholePen) + g.bitmap.left;
+        // The baseline was rounded above, so the truncation here loses nothing.
+        g.fineY = static_cast<int>(baseline) * FinePerPixel + g.bitmap.top;
         // Blank glyphs such as the space have no bitmap, so they skip the bounds test but still
         // get a cell and an advance.
         if (g.bitmap.width > 0) {
-            const float x0 = g.penX + g.bitmap.left - Padding,
-                        x1 = g.penX + g.bitmap.left + g.bitmap.width + Padding;
-            const float y0 = baseline + g.bitmap.top - Padding,
-                        y1 = baseline + g.bitmap.top + g.bitmap.height + Padding;
+            // Back to cell pixels, in which the padding and the visible area are given.
+            const float fine = static_cast<float>(FinePerPixel);
+            const float x0 = g.fineX / fine - Padding, x1 = (g.fineX + g.bitmap.width) / fine + Padding;
+            const float y0 = g.fineY / fine - Padding, y1 = (g.fineY + g.bitmap.height) / fine + Padding;
             // Any padded glyph that crosses the visible area, less half a pixel, fails the whole
             // size, and the caller then tries a smaller height.
             if (x0 < 0.5f || x1 > VisibleRight - 0.5f || y0 < VisibleTop + 0.5f || y1 > FontCellPixels - 0.5f)
@@ -87,56 +105,77 @@
     return true;
 }
 
-// Coverage of one cell as floats, with the glyph pasted at its place.
-std::vector<float> CellCoverage(const PlacedGlyph& g) {
-    std::vector<float> cell(size_t{FontCellPixels} * FontCellPixels, 0.0f);
-    // penX and baseline were rounded in PlaceGlyphs, so the truncation here loses nothing. Bitmap
-    // pixels that fall outside the cell are dropped.
-    const int ox = static_cast<int>(g.penX) + g.bitmap.left, oy = static_cast<int>(g.baseline) + g.bitmap.top;
+// Coverage of one cell on the fine grid as floats, with the glyph pasted at its place. Bitmap
+// pixels that fall outside the cell are dropped.
+std::vector<float> FineCoverage(const PlacedGlyph& g) {
+    std::vector<float> cell(size_t{FineCellPixels} * FineCellPixels, 0.0f);
     for (int y = 0; y < g.bitmap.height; ++y)
         for (int x = 0; x < g.bitmap.width; ++x) {
-            const int cx = ox + x, cy = oy + y;
-            if (cx < 0 || cy < 0 || cx >= FontCellPixels || cy >= FontCellPixels) continue;
-            cell[cy * FontCellPixels + cx] =
+            const int cx = g.fineX + x, cy = g.fineY + y;
+            if (cx < 0 || cy < 0 || cx >= FineCellPixels || cy >= FineCellPixels) continue;
+            cell[cy * FineCellPixels + cx] =
                 g.bitmap.coverage[static_cast<size_t>(y) * g.bitmap.width + x] / 255.0f;
         }
     return cell;
 }
 
-// Soft dilation: each pixel takes the strongest nearby coverage, fading over the last pixel of the radius.
-std::vector<float> Dilate(const std::vector<float>& coverage, float radius) {
-    std::vector<float> out(coverage.size(), 0.0f);
-    const int r = static_cast<int>(std::ceil(radius));
-    const int n = FontCellPixels;
+// For each fine pixel, the distance to the nearest ink in its own row, in fine pixels and at most
+// cap. A fine pixel counts as ink when at least half of it is covered.
+std::vector<int> RowDistances(const std::vector<float>& ink, int cap) {
+    const int n = FineCellPixels;
+    std::vector<int> distance(ink.size(), cap);
+    for (int y = 0; y < n; ++y) {
+        // The first sweep finds the nearest ink to the left, the second takes the right into account.
+        int d = cap;
+        for (int x = 0; x < n; ++x) {
+            d = ink[y * n + x] >= 0.5f ? 0 : std::min(d + 1, cap);
+            distance[y * n + x] = d;
+        }
+        d = cap;
+        for (int x = n - 1; x >= 0; --x) {
+            d = std::min(distance[y * n + x], d + 1);
+            distance[y * n + x] = d;
+        }
+    }
+    return distance;
+}
+
+// The ink widened by radius (in fine pixels) on all sides, from the exact distance to the nearest ink.
+// Distances run between pixel centres: with radius 12, the 12th pixel beyond the ink is still full
+// and the 13th is empty.
+std::vector<float> OutlineMask(const std::vector<float>& ink, float radius) {
+    const int n = FineCellPixels;
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;  // nothing is drawn from here on
+    const std::vector<int> row = RowDistances(ink, reach);
+    std::vector<float> out(ink.size(), 0.0f);
+    for (int y = 0; y < n; ++y) {
+        const int firstRow = std::max(0, y - reach), lastRow = std::min(n - 1, y + reach);
+        for (int x = 0; x < n; ++x) {
+            // The nearest ink of each row within reach is known, so one column of candidates is enough.
+            int nearest = reach * reach;
+            for (int sy = firstRow; sy <= lastRow; ++sy) {
+                const int dx = row[sy * n + x], dy = sy - y;
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            out[y * n + x] = Clamp01(radius + 1 - std::sqrt(static_cast<float>(nearest)));
+        }
+    }
+    return out;
+}
+
+// Averages a fine mask down to the cell's own pixels, after moving it shiftX fine pixels right and
+// shiftY down. What the move brings in from outside the cell is zero.
+std::vector<float> ReduceToCell(const std::vector<float>& fine, int shiftX = 0, int shiftY = 0) {
+    std::vector<float> cell(size_t{FontCellPixels} * FontCellPixels, 0.0f);
+    const int n = FineCellPixels;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= n || sy >= n) continue;
-                    const float c = coverage[sy * n + sx];
-                    // Skipping samples that cannot beat best saves the square root; the result is
-                    // the same because falloff never exceeds 1.
-                    if (c <= best) continue;
-                    const float falloff =
-                        Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-                    best = std::max(best, c * falloff);
-                }
-            out[y * n + x] = best;
-        }
-    return out;
-}
-
-// Bilinear sample that reads zero outside the cell. Called with (x - 1.5, y - 2), it moves the
-// outline 1.5 right and 2 down to make the shadow.
-float SampleShifted(const std::vector<float>& m, float x, float y) {
-    const int n = FontCellPixels;
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
-    auto at = [&](int u, int v) { return (u < 0 || v < 0 || u >= n || v >= n) ? 0.0f : m[v * n + u]; };
-    return (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
-           (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+            const int sx = x - shiftX, sy = y - shiftY;
+            if (sx < 0 || sy < 0 || sx >= n || sy >= n) continue;
+            cell[(y / FinePerPixel) * FontCellPixels + x / FinePerPixel] += fine[sy * n + sx];
+        }
+    for (float& c : cell) c /= static_cast<float>(FinePerPixel * FinePerPixel);
+    return cell;
 }
 }  // namespace
 
@@ -161,8 +200,13 @@
         // The game stretches the 60.16 visible pixels over the quad, so this is in sixteenths of
         // the quad width. For example, advance 32 gives 16 * 32 / 60.16 ≈ 8.51.
         sheet.widths16[i] = 16.0f * g.advance / VisibleRight;
-        const std::vector<float> ink = CellCoverage(g);
-        const std::vector<float> outline = Dilate(ink, OutlineRadius);
+        // The outline is made on the fine grid, and then each layer is averaged down on its own. The
+        // shadow is the same outline, moved before the averaging.
+        const std::vector<float> fineInk = FineCoverage(g);
+        const std::vector<float> fineOutline = OutlineMask(fineInk, OutlineRadius * FinePerPixel);
+        const std::vector<float> ink = ReduceToCell(fineInk);
+        const std::vector<float> outline = ReduceToCell(fineOutline);
+        const std::vector<float> shadow = ReduceToCell(fineOutline, FineShadowX, FineShadowY);
         // Cells run row by row. For example, i = 100 lands in column 4, row 6, at pixel (256,
         // 384).
         const int cellX = static_cast<int>(i % FontColumns) * FontCellPixels;
@@ -172,8 +216,7 @@
                 Colour c{0, 0, 0, 0};
                 // The layers go from back to front: shadow, then dark outline, then white ink,
                 // each blended over the one before.
-                const float shadow = SampleShifted(outline, x - ShadowX, y - ShadowY);
-                BlendOver(c, {0, 0, 0, 1}, 0.45f * shadow);
+                BlendOver(c, {0, 0, 0, 1}, 0.45f * shadow[y * FontCellPixels + x]);
                 BlendOver(c, {0.04f, 0.05f, 0.12f, 1}, 0.92f * outline[y * FontCellPixels + x]);
                 // A faint cool tint towards the foot of the letters gives the white some body.
                 const float t = Clamp01((y - (g.baseline - 30)) / 34.0f);
